The parallel tests measure the clouds and the distance matrix through `watched_space`, which answers a request for a whole table of distances one pair at a time. The wrapped space's own `distance_table` is therefore skipped on those runs, although its contract promises the numbers of `distance()` bit for bit. Runs through `watched_space` should use the table code of the space it wraps and still record the threads that take part. The point clouds and the distance matrix should also be checked to give the same witness graphs when their distances are read pair by pair.

`watched_space` wraps another space and overrides `distance` and `size`, but not `distance_table`. The base class `finite_metric_space` has a default `distance_table` that loops over `distance(from[a], to[b])`. Any caller that asks the wrapper for a table therefore gets that loop, and every entry comes from `inner_.distance(i, j)`. The results are correct, but the wrapped space never learns that a table was wanted.

That matters because both spaces wrapped in the cloud and matrix tests have table code of their own. `euclidean_metric_space` lays the coordinates out one after another and computes rows in packs of lanes for the Euclidean code, and `explicit_metric_space` reads along a stored row. Their contract is that a table holds the numbers of `distance()` bit for bit. The witness complex probably asks for its landmark-to-witness distances through this call, so a test about bit-identical results on several threads should go through that code and not around it.

The fix in the wrapper is to override `distance_table` and forward it to `inner_`. The thread record must survive this, because otherwise a run made only of tables would leave `threads_` empty and the recorded count would be misleading. I move the noting code out of `distance` into a private `note_thread`, and both overrides call it first. The `thread_local` pair `noted` and `noted_round` moves with it, so a thread still takes the mutex only when it first reads this space in a round, or when it comes back from another watched space.

Forwarding alone leaves a hole. The reference run on one thread and the runs on more threads would then use the same table code, so an error that is the same for every thread count would cancel out. I need a second reading of the same distances that cannot use the table code. `rule_space` already provides one: it has no `distance_table` of its own, so a rule that calls `distance(i, j)` on the underlying space is read pair by pair. I prefer that to a switch on `watched_space`, which would add a mode to the class and double the full set of runs.

Take a request for one source point and five target points on a Euclidean cloud. At present the wrapper turns it into five calls of `inner_.distance`, and the packed loop does not run. With the override it becomes one call of `inner_.distance_table`, which on a machine with two-lane packs handles four points in pairs and the fifth in the scalar tail. For points (0, 0, 0) and (3, 4, 0) both routes give 5. If the tail went wrong, the present test would still see 5 and could not notice.

The matrix case is sensitive in a different way, because the stored values are asymmetric and include -0.0, infinities and NaN. Suppose `d[2][7]` is -0.0 and `d[7][2]` is 1.0. A table from point 2 to point 7 must give -0.0 with its sign set. If the table code swapped its indices it would give 1.0, and if it lost the sign it would give 0.0. The default loop in the present wrapper reads `distance(2, 7)` and gets -0.0 whatever the table code does.

The new checks compare witness graphs and not raw tables, since the edge values are what this test is about. They use `same_graph`, which compares weights by their bits. The cloud check uses the landmarks and the cut-off of the case, and the matrix check covers nu 0 and nu 2, in the order in which `want.witness` holds them. Each runs under `thread_setting one(1)`, so that a failure points at the table code and not at the splitting of the loops. NaN edge values should not get in the way, as they probably never become edges.

The checks sit before `space.restart()`, so the recorded thread counts still describe only the runs on several threads. The pair-by-pair spaces do not go through the wrapper, so they add nothing to that record in any case. The existing comparisons keep their form and now exercise the table code as well. The extra cost is one witness graph per cloud and two for the matrix. Spaces without table code of their own, such as `rule_space`, behave under the wrapper as before, because their inherited loop calls their own `distance`.

@@ -48,15 +48,15 @@
 public:
     explicit watched_space(const mosk::finite_metric_space<double>& inner) : inner_(inner) {}
     double distance(ull i, ull j) const override {
-        thread_local const watched_space* noted = nullptr;
-        thread_local std::uint64_t noted_round = 0;
-        if (noted != this || noted_round != round_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            threads_.insert(std::this_thread::get_id());
-            noted = this;
-            noted_round = round_;
-        }
+        note_thread();
         return inner_.distance(i, j);
+    }
+    // Whole tables go to the inner space, which may have its own way of
+    // computing them.
+    void distance_table(const ull* from, std::size_t from_count, const ull* to, std::size_t to_count,
+                        double* const* out) const override {
+        note_thread();
+        inner_.distance_table(from, from_count, to, to_count, out);
     }
     ull size() const override { return inner_.size(); }
 
@@ -72,6 +72,17 @@
     }
 
 private:
+    // Takes the lock only on a thread's first reading of this space in a
+    // round, or after it has read another one.
+    void note_thread() const {
+        thread_local const watched_space* noted = nullptr;
+        thread_local std::uint64_t noted_round = 0;
+        if (noted == this && noted_round == round_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        noted = this;
+        noted_round = round_;
+    }
     static std::uint64_t& rounds() {
         static std::uint64_t r = 0;
         return r;
@@ -384,6 +395,13 @@
     ASSERT_EQ(want.landmarks.list.size(), c.landmarks);
     EXPECT_EQ(want.landmarks.list, plain_selection(points, seed, c.landmarks, c.candidates));
     expect_pairs_under_the_cut_off(want.skeleton, first_points, c.rips_cut);
+    {
+        // The same points without their distance_table: read pair by pair.
+        const rule_space pair_by_pair(c.n, [&points](ull i, ull j) { return points.distance(i, j); });
+        thread_setting one(1);
+        EXPECT_TRUE(same_graph(witness_graph(pair_by_pair, want.landmarks.list, 2, c.witness_cut), want.witness))
+            << "witness graph, pair by pair";
+    }
     space.restart();
     rips_space.restart();
     for (unsigned threads : thread_counts) {
@@ -603,6 +621,14 @@
     }
     EXPECT_EQ(want.chosen.list, plain_selection(*matrix, 5, 60, 400));
     expect_pairs_under_the_cut_off(want.skeleton, *matrix, 1.0);
+    {
+        // The same matrix without its distance_table: read pair by pair.
+        const rule_space pair_by_pair(n, [&matrix](ull i, ull j) { return matrix->distance(i, j); });
+        thread_setting one(1);
+        for (std::size_t k = 0; k < want.witness.size(); ++k)
+            EXPECT_TRUE(same_graph(witness_graph(pair_by_pair, landmarks, 2 * k, inf), want.witness[k]))
+                << "pair by pair, nu " << 2 * k;
+    }
     space.restart();
     for (unsigned threads : thread_counts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
